A boost item's cell keeps its choice after the last item is used up. When the cell redraws with none owned, it shows the buy button, but the old choice stays on underneath and the listener is not told that it ended. If the item is later gained other than by buying it here, the cell comes back already chosen without a tap, and the player may spend it in a match unintentionally. A redraw, tap or purchase attempt that finds none owned should end the choice and report it as off. Ordinary taps and purchases should report as they do today.

The cell keeps two facts in different places. The owned count is read from K4RItemUtil each time, while the choice lives only in toggled_. Today toggled_ changes only through setToggle, which onToggle and onBuy call. Nothing turns it off when the count falls to 0, and the comment in isOn says so openly: toggled_ is not reset when the last item is used up, so the count is checked as well.

That count check hides the stale choice only while the count stays at 0. As soon as the count is positive again, isOn returns whatever toggled_ held before the item was used up. PrepareMatchView collects the items for the match by asking each cell's isOn, so an old choice can put an item into the match although nobody has tapped it since it came back.

Take a player who owns one item and has chosen it, so toggled_ is true and the listener last heard true. The item is used, and a coin change redraws the cell. Under the present lines n is 0, the buy button appears, isOn gives false, and toggled_ is still true with no report made. If the career then gains one such item by another route, isOn evaluates 1 > 0 && true and gives true. With the new lines the redraw at 0 calls setToggle(false), the listener hears the item with false, and after the gain isOn gives false until the player taps.

The missing report matters in its own right. BoostItemRender's create promises that onToggleItem hears the item and its state after every change of the toggle. When the last item goes, the answer of isOn changes from true to false, yet the listener's last word is still true. Anything it keeps from those calls is therefore out of date, so ending the choice silently would solve only half of the problem.

The natural place to end the choice is refresh, because it already reads the count once into n and lets that count decide the layout. The same value that shows the buy button can also end the choice. I considered having isOn clear toggled_, but isOn is a const query, and a query that changes state and calls a listener would surprise the code that loops over the cells. The count check in isOn has to stay, since the count can reach 0 before the next redraw, and only its comment needs correcting.

Within refresh I put this step after the drawing. The listener can then look at a cell that already shows its buy button, and if it asks for a redraw itself, that redraw finds toggled_ already false and does not report again. The condition is n <= 0 && toggled_, so a cell that was never chosen makes no report, however often the coins change. The first refresh inside create is silent as well, because toggled_ starts as false.

Reporting now has three callers: a tap, a purchase and a redraw that finds none owned. Today onToggle and onBuy each call setToggle and then repeat the null check and the call to onToggleItem_. A third copy would make it easy to change the choice somewhere and forget to report it, so I move the report into setToggle, after toggled_ and the widget are set. I do not skip the report when the value is unchanged, because onBuy reports true today even if the item was already chosen, and that should stay as it is.

A tap has a related gap. When the count is 0, onToggle simply returns, so if the last item went without a redraw, the cell keeps showing a toggle that does not respond. Calling refresh before returning makes the cell show its buy button and ends the old choice in the same step. A tap on a cell that is already drawn at 0 and holds no choice still has no effect beyond drawing the same thing again.

The purchase needs more care because of its order. updateCoin fires onCoinChange when a session exists, and this cell redraws on that event before addItem has run. With an old choice still in toggled_, the new step in refresh would call the listener with false between the payment and the item, when the career is only half updated. I avoid that by calling refresh at the top of onBuy, so the old choice is settled before any coins move. Adding the item before taking the payment would also avoid it, but it would change what every other listener of the coin event sees, which this problem does not call for.

Suppose that old choice is still held at a count of 0, the price is 100 and the balance is 250. Today the purchase leaves 150 coins and one item, and the listener hears only true. With the new lines it first hears false, then the payment and the item go through, and then it hears true, which matches what happened to the two items. With 99 coins the present code opens the coin shop and leaves toggled_ true, whereas the new code ends the choice and then opens the shop. The comment that says 99 coins change nothing must therefore say that nothing is bought.

Two limits remain. If the last item is used and another is gained with no redraw, tap or purchase in between, the cell has no moment at which it sees the count at 0, so the choice survives. Closing that would need a signal from the item store, which is a larger change. Also, the listener can now hear false without a tap. It probably copes, since a tap can already send it false, but its handler in the preparation screen still has to be checked.

A test should choose an owned item, use it up, call refresh, and expect exactly one report of false. It should then add the item again and expect isOn to be false. The same start with onToggle in place of refresh should also give one false, and with onBuy and enough coins it should give false and then true. A plain purchase from 0 with no earlier choice should still give a single true, and repeated refreshes at 0 should give no reports at all.

@@ -1,8 +1,10 @@
 /*
  * Runs one item's cell: refresh draws it from the owned count, and onToggle and onBuy change the
- * choice and report it through onToggleItem_. The count is read from K4RItemUtil each time, while
- * the choice lives only in toggled_. A coin change redraws the cell, since start subscribes to the
- * session and onDestroy takes that back.
+ * choice. The count is read from K4RItemUtil each time, while the choice lives only in toggled_.
+ * A refresh that finds none owned ends the choice, so that it does not come back with an item
+ * gained later. Whoever changes the choice does so through setToggle, which reports it through
+ * onToggleItem_. A coin change redraws the cell, since start subscribes to the session and
+ * onDestroy takes that back.
  */
 #include "ui/match/BoostItemRender.h"
 
@@ -66,7 +68,8 @@
 }
 
 bool BoostItemRender::isOn() const {
-    // toggled_ is not reset when the last item is used up, so the count is checked as well.
+    // After the last item is used up, toggled_ stays on until the next refresh, so the count is
+    // checked as well.
     return owned() > 0 && toggled_;
 }
 
@@ -74,6 +77,9 @@
     toggled_ = on;
     // Set without notifying, so listeners on the widget do not take this for a tap.
     if (engine::Toggle* toggle = toggle_.get()) toggle->setIsOnWithoutNotify(on);
+    // Reported last, when toggled_ and the widget agree, as the listener may ask isOn or redraw
+    // the cell.
+    if (onToggleItem_) onToggleItem_(item_, on);
 }
 
 void BoostItemRender::refresh() {
@@ -82,7 +88,7 @@
         return;
     }
     // One count decides the layout: 0 shows the price and buy button, 1 or more the owned count
-    // and toggle.
+    // and toggle. A count of 0 also ends the choice, once the cell is drawn.
     const int n = owned();
     show(ownObj_, n > 0);
     show(toggleObj_, n > 0);
@@ -91,17 +97,27 @@
     setText(priceTxt_, std::to_string(item_.price));
     setText(ownTxt_, LM::getText("own_") + std::to_string(n));
     if (engine::Image* image = iconImg_.get()) image->loadSprite(item_.iconPath());
+    // Comes after the drawing, so the listener finds the cell with its buy button. Only a choice
+    // that is still on is ended, so further redraws at 0 report nothing.
+    if (n <= 0 && toggled_) setToggle(false);
 }
 
 void BoostItemRender::onToggle() {
-    if (owned() <= 0) return;
+    if (owned() <= 0) {
+        // The last item may have gone since the cell was drawn: the redraw brings the buy button
+        // and ends a choice left from that item.
+        refresh();
+        return;
+    }
     setToggle(!toggled_);
-    if (onToggleItem_) onToggleItem_(item_, toggled_);
 }
 
 void BoostItemRender::onBuy() {
+    // Ends a choice left from a used-up item before any coins move. Otherwise the redraw on the
+    // coin change would report it between the payment and the item.
+    refresh();
     // Exactly the price is enough: 100 coins buy an item costing 100, 99 open the coin shop and
-    // change nothing.
+    // buy nothing.
     if (K4RCoinUtil::coin() < item_.price) {
         QuickShopView::create(ShopViewShowEnum::COIN, {});
         return;
@@ -112,9 +128,8 @@
     // Saved after both the payment and the item, so the two are written together.
     K4RGlobalCookie::saveCurrentLeague();
     refresh();
-    // A bought item is chosen at once, and the listener is told just as after a tap.
+    // A bought item is chosen at once, and setToggle tells the listener just as after a tap.
     setToggle(true);
-    if (onToggleItem_) onToggleItem_(item_, true);
     SoundManager::playSound("pruchaseSuccess", 0, 0.6f, 1);
 }
 
